Sliding a CountedWindow that holds an even number of values gives a different result from popping and pushing the same keys and asking for the median. After each step, slide writes only the lower of the two middle values, while median() gives their mean. The two should agree bit for bit for even windows as they do for odd ones, so that a window of any non-zero length can be slid a batch at a time. Results for odd windows must stay as they are, and their sliding loop should not take on extra work.

CountedWindow offers two routes to a median. One is median(), which returns the value at median_ when size_ is odd and otherwise averages that value with the next one up. The other is slide, which for each key drops the oldest value, takes in the new one, calls settle and stores a median. That stored value is always value_at(median), and the comment beside it gives the assumption: of an odd count, the median is one value.

For an even count the assumption fails. settle is given rank, which is probably the same (size - 1) / 2 that median() works with, so for an even count it finds the lower middle value. slide then stores that value as if it were the answer. Nothing refuses an even window or warns about it, so the result is plausible but too low whenever the two middle values differ.

Take a window holding 1.0, 2.0, 3.0 and 5.0 in order of arrival, with 4.0 entering. The window becomes 2.0, 3.0, 4.0 and 5.0 once ranked. The present loop settles on 3.0 and stores 3.0, while median() on the same contents gives 3.5. With the new loop, one value lies below 3.0 and one value is counted at it, so the ranks at 3.0 end before 2. Rank 2 therefore belongs to the next held value, 4.0, and 3.5 is stored. If instead 0.0, 1.0, 2.0 and 2.0 are held and another 2.0 enters, both middle ranks fall on 2.0, so the old and new loops alike store 2.0.

The rule for the upper middle value already exists in median(): it is the lower value again if that index counts enough values, and the next held value otherwise. I don't want a second copy of that comparison in slide, where the two could drift apart. I move it into even_median, a small file-local template that takes the lower value, its rank, the end of the ranks at that value and a callable for the next value. The callable matters because the search upwards should run only when the ranks at the lower value end there. It is also only valid then: with ties at the top of the window there may be no higher held index to find. Both median() and slide pass in their own state, so slide can go on using its local median and below.

The simplest alternative is for slide to call pop(), push() and median() for each key when the count is even. That would be correct, but it would work through the members at every step, while the loop deliberately keeps oldest, median and below in locals and writes the members back once at the end. An even window would then lose most of the point of a batch slide. Keeping one body for the update and varying only the last step avoids that.

The parity cannot change during a slide, since every step removes one value and adds one. So I test it once, before the loop, and pass the answer as a type to a generic lambda that holds the loop. The odd instantiation contains neither the parity test nor the search, and stores value_at(median) exactly as today. The lambda captures the locals by reference. Each instantiation has a single call site, so I expect the compiler to inline it and keep them in registers, but the generated code for the odd loop is worth a check. std::true_type and std::false_type need the <type_traits> header.

The windowed stage slides windows of 2 * reach + 1 samples, which is always odd, so its output does not move. The comment about an odd count goes, because it would no longer be true. An empty window still cannot be slid, since there is no oldest value to drop.

A test should slide windows of even length, including length 2, and compare every stored median by its bits with both a second CountedWindow driven by pop() and push() and a SortedWindow. The data should include ties across the two middle ranks, distinct middle values whose indices lie far apart, and a window whose values are all equal, where no higher index is held. The same comparison for odd lengths pins down that those results are unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace velnora {
 
@@ -20,6 +21,14 @@
 
 float middle_mean(float lower, float upper) {
   return static_cast<float>((static_cast<double>(lower) + upper) / 2.0);
+}
+
+// The median of an even count, whose lower middle value `lower` lies at
+// `rank` and at every rank after it under `end`. Rank + 1 holds it too or the
+// next value up, which `next()` finds and which exists only then for certain.
+template <class Next>
+float even_median(float lower, std::size_t rank, std::size_t end, Next next) {
+  return middle_mean(lower, rank + 1 < end ? lower : next());
 }
 
 // Words of the bit levels over 2^23 keys: 2^17, 2^11, 2^5 and 1.
@@ -202,16 +211,30 @@
   std::size_t oldest = oldest_;
   std::uint32_t median = median_;
   std::size_t below = below_;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t out = order[oldest] >> step;
-    const std::uint32_t in = keys[i][axis] >> step;
-    order[(oldest + size) & mask] = keys[i][axis];
-    oldest = (oldest + 1) & mask;
-    uncount(out);
-    count(in);
-    below = below + (in < median ? 1 : 0) - (out < median ? 1 : 0);
-    settle(median, below, rank);
-    medians[i][axis] = value_at(median);  // of an odd count: one value
+  // A loop for each parity, which a slide keeps: an odd count's median is one
+  // value, and its loop is spared the search for a second.
+  const auto slide_all = [&](auto even) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t out = order[oldest] >> step;
+      const std::uint32_t in = keys[i][axis] >> step;
+      order[(oldest + size) & mask] = keys[i][axis];
+      oldest = (oldest + 1) & mask;
+      uncount(out);
+      count(in);
+      below = below + (in < median ? 1 : 0) - (out < median ? 1 : 0);
+      settle(median, below, rank);
+      if constexpr (even) {
+        medians[i][axis] = even_median(value_at(median), rank, below + counts_[median],
+                                       [&] { return value_at(next_held(median + 1)); });
+      } else {
+        medians[i][axis] = value_at(median);
+      }
+    }
+  };
+  if (size % 2 == 0) {
+    slide_all(std::true_type{});
+  } else {
+    slide_all(std::false_type{});
   }
   oldest_ = oldest;
   median_ = median;
@@ -241,9 +264,8 @@
 float CountedWindow::median() const {
   const float lower = value_at(median_);
   if (size_ % 2 == 1) return lower;
-  // Rank (size - 1) / 2 + 1 lies at the median's index or the next held.
-  const bool same = (size_ - 1) / 2 + 1 < below_ + counts_[median_];
-  return middle_mean(lower, same ? lower : value_at(next_held(median_ + 1)));
+  return even_median(lower, (size_ - 1) / 2, below_ + counts_[median_],
+                     [&] { return value_at(next_held(median_ + 1)); });
 }
 
 void CountedWindow::refine(int step) {
